The totals panel in the history windows only displays its figures, so a user who needs them in a spreadsheet or a message has to retype them. Let the user copy the panel's totals in one step, captions included, as text that pastes into two columns.

ToplamPaneliYap fills a QGridLayout with caption and value labels such as "Vergi:" and "Genel Toplam:" and returns the panel. Nothing in that final stretch offers a way to take the figures out again. A QLabel does not let the user select its text by default, so the amounts probably have to be read off and typed elsewhere. The invoice and order detail windows both get their totals from this function, so building the copy action here serves both without any change in them.

I attach a QAction, "Toplamları Kopyala", to the panel and set the context menu policy to Qt::ActionsContextMenu, so that Qt shows the menu on a right-click by itself. Making the value labels selectable would be smaller, but the user would then copy one amount at a time and lose the caption. A visible button would take space in a panel that is meant for figures. For the text, I read both columns back from the layout instead of listing the captions a second time, so the clipboard always matches the screen. The labels are read when the action is triggered, because the windows probably set the amounts after the panel is built.

Suppose the last two value labels show 20,00 and 120,00. Today a right-click on the panel has no action to offer, and the clipboard keeps its old content. With the action, the copied text ends with "Vergi:", a tab and 20,00, then a newline, "Genel Toplam:", a tab and 120,00. The tab puts captions and amounts into separate spreadsheet columns. If a label is still empty, its line holds the caption and the tab with nothing after it, which reflects what the panel shows.

The lambda captures the layout pointer, and the panel is both the parent of the action and the context object of the connection, so neither outlives the panel. The cast to QLabel relies on every row holding a label in columns 0 and 1, which is how EtiketSatirlari is used here. A test should set the five labels after building the panel, trigger the action found by its object name toplamkopyala, and compare the whole clipboard text, including row order and the absence of a trailing newline. It is also worth checking by hand that a right-click directly on a label opens the panel's menu, since a plain QLabel should pass that event to its parent.

@@ -14,9 +14,12 @@
 #include "veriseti.h"
 #include "verisetiislemleri.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,21 @@
                      {"Ara Toplam:", e.araToplam},
                      {"Vergi:", e.vergi},
                      {"Genel Toplam:", e.genelToplam}});
+    auto* kopyala = new QAction(QString::fromUtf8("Toplamları Kopyala"), panel);
+    kopyala->setObjectName(QStringLiteral("toplamkopyala"));
+    panel->addAction(kopyala);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read back from the layout when the action is triggered, so the copy has the
+    // captions and amounts shown at that moment; the tab keeps them in two spreadsheet columns.
+    QObject::connect(kopyala, &QAction::triggered, panel, [d] {
+        const auto metin = [d](int satir, int sutun) {
+            return static_cast<QLabel*>(d->itemAtPosition(satir, sutun)->widget())->text();
+        };
+        QStringList satirlar;
+        for (int satir = 0; satir < d->rowCount(); ++satir)
+            satirlar << metin(satir, 0) + QLatin1Char('\t') + metin(satir, 1);
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
     return panel;
 }
 
